When --check runs as a user who may not search a certificate folder, it warns that a VS's certificate "has no file", although the file may well be there. That sends people looking for a file that is not missing. If the lookup fails for a reason that does not show the file is absent, the warning should say the certificate could not be checked, and why. It should still count as a warning.

For each name in certfile, check_certificates builds "/NAME.pem" and calls access() with F_OK under each entry of cert_dirs. A zero result ends the search for that name. Any other result is treated as proof that the file is absent, and errno is never read. But access() also fails when the file exists and the caller may not search the folder: it then sets errno to EACCES, not ENOENT. So the "has no file" warning claims more than the check has learned.

Take VS 5 with the certificate name web, a /corvane/certs that only root may search, no /tmp/certs, and an ordinary user running the check. The present text is "certificate 'web' of VS 5 has no file /corvane/certs/web.pem or /tmp/certs/web.pem", even if web.pem is in place. With the change it is "certificate 'web' of VS 5 could not be checked: /corvane/certs/web.pem: Permission denied". If the same user can search the folder and web.pem really is missing, both lookups give ENOENT and the present text stays word for word.

I want to name the errors that do prove absence and treat every other one as an open question. ENOENT and ENOTDIR are the obvious ones. ENAMETOOLONG belongs with them, because a file whose name the system refuses as too long cannot be there. Testing for EACCES alone would be shorter, but a symbolic link loop or an I/O error would then still be reported as a missing file. The finding stays a warning at the CERTFILE: line, one per name, so the warning total and the exit status, with strict or without, come out as before. Dropping the finding instead would hide that a certificate went unchecked. Diagnostics groups findings by their format, so the two texts are separate kinds, each with its own limit on how many are shown.

The order of the folders needs care. A file found in the second folder must still settle the matter when the first could not be searched, so the failure is only remembered inside the loop and reported after it. If both folders leave the question open, I report the first, since one reason is enough to act on. The path also has to live in a named string: with a temporary, its destructor would run between access() and the reading of errno. The path shown is the fixed one, without the root that sys_path prepends, as in the present warning.

A test should pin down the open case, the plain missing file with its unchanged text, and a file found in /tmp/certs while the lookup in /corvane/certs fails with another error. Removing search permission has no effect when the tests run as root, so a web.pem that is a symbolic link to itself is the safer fixture: access() then fails with ELOOP for any user. The system's error text should be compared through strerror, not as a literal.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -153,19 +155,41 @@
     }
 }
 
+// Whether a failed access() shows that there is no such file. Any other
+// failure (a folder this user may not search) leaves the question open.
+bool shows_absence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // The names of an offloading VS's certificate, whose files are
 // "/corvane/certs/NAME.pem" (or under /tmp/certs with a security module).
+// A file found in neither folder is called missing only when both lookups
+// show that; else the finding says why it could not be checked.
 void check_certificates(Diagnostics& d, const bahd_config_t& vs) {
     for_each_name(vs.certfile, [&](std::string_view name) {
         std::string file = "/";  // appended: see lm_print_addr on -Wrestrict
         file.append(name);
         file += ".pem";
-        for (const char* dir : cert_dirs)
-            if (access(sys_path(dir + file).c_str(), F_OK) == 0) return;
-        d.add(d.key_line(vs.line, "CERTFILE:"), Severity::warning,
-              "certificate '%.*s' of VS %d has no file %s%s or %s%s",
-              static_cast<int>(name.size()), name.data(), vs.id, cert_dirs[0], file.c_str(),
-              cert_dirs[1], file.c_str());
+        const char* open_dir = nullptr;  // the first folder that left it open
+        int open_error = 0;
+        for (const char* dir : cert_dirs) {
+            const std::string path = sys_path(dir + file);  // outlives the use of errno
+            if (access(path.c_str(), F_OK) == 0) return;
+            const int error = errno;
+            if (!open_dir && !shows_absence(error)) {
+                open_dir = dir;
+                open_error = error;
+            }
+        }
+        const int at = d.key_line(vs.line, "CERTFILE:");
+        if (open_dir)
+            d.add(at, Severity::warning, "certificate '%.*s' of VS %d could not be checked: %s%s: %s",
+                  static_cast<int>(name.size()), name.data(), vs.id, open_dir, file.c_str(),
+                  std::strerror(open_error));
+        else
+            d.add(at, Severity::warning, "certificate '%.*s' of VS %d has no file %s%s or %s%s",
+                  static_cast<int>(name.size()), name.data(), vs.id, cert_dirs[0], file.c_str(),
+                  cert_dirs[1], file.c_str());
     });
 }
 
